The dump tests leave some behaviour that the dump view relies on unchecked. They repeat a table only once, never repeat one that stands inside a list, and never repeat one whose first copy sits under a key without a caption. Each view they build gets an explicit size and a text short enough to fit. Please cover these repeats, equal plain values, a view built without a size or without any arguments, and a text taller than the view, which must start at its top and be scrollable to its end. The existing checks must stay as strict as they are.

The table cases around the list entry pin two facts. A table equal to an earlier one is replaced by the quoted path of keys to it, as in `".rules.depth.copy."`, and the keys of a list are its positions from 1. Each of these is checked alone. The first view test builds a 400 by 300 view with a short text and checks that the label's top edge meets the view's top. Nothing there says what happens once repeats get less regular or the text outgrows the view.

The gap matters because this dump is a debugging aid, and a wrong path sends the reader to the wrong table. With only two equal tables, an implementation that refers to the previous copy and one that refers to the first copy give the same text. So the first thing I want is a case with three equal tables, where those two readings differ.

For that case I put the same `rules` table under "copy", "rules" and "again". The first is written in full, with 开关 = true and 深度 = 3 one tab deeper, and both later lines must read `".copy."`. If a repeat pointed at its nearest neighbour, the last line would become `".rules."` and the case would fail. I list the keys in the order in which their captions sort, so the case does not depend on whether the walk follows the data or the captions.

The second case puts the first copy under "skipped", which has no caption. The header describes a repeat as a table equal to one written already, and a table under a dropped key is never written. The expected dump is therefore the full table under 重复 and not a path to something that the reader cannot find on screen. This is the most useful of the repeat cases, because a dump that registered tables before filtering keys would still look right in the simpler ones.

The third case guards the opposite mistake. Replacing by path is meant for tables, so two equal numbers must both be written. With "depth" and "speed" both 2, the dump is `"\n深度 = 2\n速度 = 2"`. The fourth joins lists and paths: a list whose single element is `rules`, followed by the same table under "again". The position is a key like any other, so the path is `".rules.1."`, and the table itself stands two tabs deep under 第一.

All four fit the existing table of cases, so I add them there rather than write separate tests. Each has its own description, and a failure names it in the usual way. They need no new captions and no scene.

On the view side, the top-edge check is needed in three tests now. Copying its two coordinate conversions would be tedious and easy to get subtly wrong, so I move the calculation into a static helper on the fixture, `topGap`, which takes the node and the height of its view. For the existing view, whose top is at 300, a label top at 300 gives a gap of 0, and a label top at 290 gives 10. The old check compared those same two values with a tolerance of 0.5, so it stays as strict as before. I pass the height in rather than read it from the node, which keeps the literal 300 in the existing check.

The constructor takes its arguments with a null default, and the header says that the screen's size is used when none is given. The new test builds one view with no arguments at all and one with data and captions but no size. Both must have the same positive size. The bare view shows only the added line break, while the other shows `"\n速度 = 2\n"` at its top. I do not compare against a screen size, because I would first have to check which accessor is the right one for it. Equal and positive sizes already catch a view that collapses to nothing.

For the tall text I generate 40 captioned keys, which gives 40 lines plus the line breaks. By the engine's default measure a line is 1.2 times the font size high, so this passes 300 at any font size above 6.25. Real fonts may be measured differently, so the test first asserts that the label is taller than 300. Without that assertion, a smaller font could quietly turn the test into another short-text check.

This test also adds the node to the running scene and steps the clock once, because a scroll view may move children into its container only before a frame. After that the gap at the top must be 0. Then I call `jumpToBottom` and require the label's bottom edge to be no lower than the view's bottom, again within half a pixel. Suppose the label were 960 high but the container stayed at 300. The top would still look right, but the bottom would lie at -660 and the check would fail. I also compare the container's height with the label's, so that such a failure points at its cause.

I require the bottom edge to be at or above the view's bottom, not exactly on it, because some padding below the text would be legitimate. The generated keys need `std::to_string`, so I include `<string>`, and `<memory>` for the shared pointers that these tests make. The file comment gains a sentence about the two new view situations, since it serves as the summary of what is checked here.

@@ -2,11 +2,15 @@
  * Checks how a table is dumped as captioned text, how the dump node shows that text in a scroll
  * view, and how the labelled switch is laid out. testDumpText() keeps the keys that have a
  * caption, and the node adds a line break to its result and turns tabs into spaces. The text tests
- * need no scene; the node tests run on the controller fixture.
+ * need no scene; the node tests run on the controller fixture. The node also has to work without
+ * arguments, and a text taller than its view has to be reachable down to the end.
  */
 #include "src/app/views/test/TestDumpNode.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "engine/scene/Label.h"
 #include "engine/ui/ScrollView.h"
@@ -50,6 +54,18 @@
        {{"rules", {{"depth", {{"copy", {{"on", false}}}}}}}, {"speed", {{"on", false}}}},
        "\n规则 = \n\t深度 = \n\t\t副本 = \n\t\t\t开关 = false\n速度 = \".rules.depth.copy.\""},
       {"a list's keys are its positions from 1", {{"rules", Json::array({7, 8})}}, "\n规则 = \n\t第一 = 7"},
+      {"a position in a list is a key of the path",
+       {{"rules", Json::array({rules})}, {"again", rules}},
+       "\n规则 = \n\t第一 = \n\t\t开关 = true\n\t\t深度 = 3\n重复 = \".rules.1.\""},
+      {"every later repeat names the first table, not the repeat before it",
+       {{"copy", rules}, {"rules", rules}, {"again", rules}},
+       "\n副本 = \n\t开关 = true\n\t深度 = 3\n规则 = \".copy.\"\n重复 = \".copy.\""},
+      {"a table under a key without a caption is not written, so the next one is no repeat",
+       {{"skipped", rules}, {"again", rules}},
+       "\n重复 = \n\t开关 = true\n\t深度 = 3"},
+      {"equal values that are no tables are written each time",
+       {{"depth", 2}, {"speed", 2}},
+       "\n深度 = 2\n速度 = 2"},
       {"a nested table without captions leaves its key with nothing", {{"rules", {{"x", 1}}}}, "\n规则 = "},
   };
   for (const auto& c : cases) {
@@ -58,7 +74,16 @@
   }
 }
 
-class TestDumpNodeTest : public app::testing::ControllerTest {};
+class TestDumpNodeTest : public app::testing::ControllerTest {
+ protected:
+  // How far the label's top edge lies below the top of a view of that height, in world space. y
+  // grows upwards, so a height is the top edge in a node's own space.
+  static float topGap(const TestDumpNode& node, float viewHeight) {
+    const engine::Label* label = node.getLabel();
+    const engine::Vec2 top = label->convertToWorldSpace({0, label->getContentSize().height});
+    return node.convertToWorldSpace({0, viewHeight}).y - top.y;
+  }
+};
 
 TEST_F(TestDumpNodeTest, TheViewShowsTheDumpAndALineBreakAtTheTopOfItsScroll) {
   auto node = std::make_shared<TestDumpNode>(Json{{"size", {400, 300}},
@@ -67,11 +92,8 @@
   EXPECT_EQ(node->getContentSize().width, 400);
   EXPECT_EQ(node->getLabel()->getString(), "\n速度 = 2\n");
   EXPECT_EQ(node->getScrollView()->getScrollBarWidth(), 4);
-  // A short text sits at the top of the view.
-  const engine::Vec2 top = node->getLabel()->convertToWorldSpace({0, node->getLabel()->getContentSize().height});
-  // y grows upwards, so the label's own height is its top edge; in world space it has to meet the
-  // view's top at 300, within half a pixel.
-  EXPECT_NEAR(top.y, node->convertToWorldSpace({0, 300}).y, 0.5);
+  // A short text sits at the top of the view, within half a pixel.
+  EXPECT_NEAR(topGap(*node, 300), 0, 0.5);
 
   // Levels are indented by spaces on screen, the font having no tab.
   auto nested = std::make_shared<TestDumpNode>(Json{{"size", {400, 300}},
@@ -83,6 +105,40 @@
   // is left.
   auto empty = std::make_shared<TestDumpNode>(Json{{"size", {400, 300}}, {"data", {{"hidden", 1}}}});
   EXPECT_EQ(empty->getLabel()->getString(), "\n");
+}
+
+TEST_F(TestDumpNodeTest, WithoutASizeTheViewTakesTheSameDefaultWithAndWithoutData) {
+  auto bare = std::make_shared<TestDumpNode>();
+  EXPECT_GT(bare->getContentSize().width, 0);
+  EXPECT_GT(bare->getContentSize().height, 0);
+  EXPECT_EQ(bare->getLabel()->getString(), "\n");
+
+  auto filled = std::make_shared<TestDumpNode>(Json{{"data", {{"speed", 2}}}, {"labels", {{"speed", "速度"}}}});
+  EXPECT_EQ(filled->getContentSize(), bare->getContentSize());
+  EXPECT_EQ(filled->getLabel()->getString(), "\n速度 = 2\n");
+  EXPECT_NEAR(topGap(*filled, filled->getContentSize().height), 0, 0.5);
+}
+
+TEST_F(TestDumpNodeTest, ATextTallerThanTheViewStartsAtItsTopAndScrollsToItsEnd) {
+  Json data = Json::object();
+  Json labels = Json::object();
+  for (int i = 0; i < 40; ++i) {
+    const std::string key = "key" + std::to_string(i);
+    data[key] = i;
+    labels[key] = "行" + std::to_string(i);
+  }
+  auto node = std::make_shared<TestDumpNode>(Json{{"size", {400, 300}}, {"data", data}, {"labels", labels}});
+  scene->addChild(node);
+  step(0.02);
+  const engine::Label* label = node->getLabel();
+  // Otherwise there is nothing to scroll and the checks below say nothing.
+  ASSERT_GT(label->getContentSize().height, 300);
+  EXPECT_GE(node->getScrollView()->getInnerContainerSize().height, label->getContentSize().height - 0.5f);
+  EXPECT_NEAR(topGap(*node, 300), 0, 0.5);
+
+  // At the bottom the last line is inside the view: the label ends no lower than the view does.
+  node->getScrollView()->jumpToBottom();
+  EXPECT_GE(label->convertToWorldSpace({0, 0}).y, node->convertToWorldSpace({0, 0}).y - 0.5f);
 }
 
 TEST_F(TestDumpNodeTest, TheLabelledSwitchHoldsTheSlidingSwitchInItsState) {
